When a slot is aimed without a spill area, Emulate misreports a datagram that is longer than the header and the room together. The bytes beyond that are dropped, yet Length still counts them and Truncated stays false for anything up to kMaxDatagram. Gather then hands back fewer bytes of the datagram than Length promises. The kernel reports the shortened length and sets the truncation flag in this case. Emulate should report the same, so that a fed datagram is judged like one from the socket. Datagrams that fit their slot must give the results they give today.

Emulate stands in for the kernel: it takes a datagram from memory and spreads it over the pieces that Aim laid out for the slot. Its results should therefore match what recvmmsg leaves behind for the same datagram and the same pieces. They do match whenever the datagram fits. They stop matching when a slot has two pieces and the datagram is longer than both together.

The cause is the limit Emulate uses. It sets msg_len to the smaller of n and kMaxDatagram, and it sets MSG_TRUNC only when n is greater than kMaxDatagram. That limit is right for a slot with a spill piece, because Aim sizes the third piece so that all three add up to kMaxDatagram. Without spill, msg_iovlen is 2 and the slot holds only headerLen + room bytes. The copy loop respects this, because it stops after the last piece, but the length and the flag are already fixed by then.

Take a slot aimed with headerLen 8, room 1000 and no spill, and feed it 1200 bytes. Today 8 bytes go to the header and 1000 to the target, and the last 192 are dropped. msg_len is nevertheless 1200 and msg_flags is 0. For the same datagram the kernel returns 1008 as the length and sets MSG_TRUNC. With the new limit Emulate computes a capacity of 1008, so msg_len becomes 1008 and the flag is set.

The wrong length also reaches Gather. It walks the same two pieces with left starting at 1200, copies 1008 bytes into s.whole and runs out of pieces. A caller that then reads Length bytes from the returned pointer gets 192 bytes that do not belong to this datagram, probably remains of an earlier one. Once msg_len is 1008, the gathered bytes and the length agree, so Gather needs no truncation check of its own.

The capacity should come from the pieces themselves. I could compute it from headerLen, room and the spill choice, but that would repeat the layout rules of Aim in a second place, and the two could drift apart. Summing iov_len over msg_iovlen pieces asks the same question the kernel asks, and it covers all three layouts without a special case. A small file-local function, Capacity, does this on the msghdr.

Emulate and Gather each have their own loop over the pieces, with the same take and left arithmetic in opposite directions. Emulate's loop has to be touched anyway, and its result is only correct if Gather later reads the pieces in exactly the order and amounts in which they were filled. I therefore put the walk into one helper, EachPiece, which passes each piece with its offset in the datagram and the number of bytes to copy. Gather keeps its shortcut for a single piece and copies the same bytes as before for any given msg_len.

The other layouts keep their results. A slot that is not aimed has one spill piece of kMaxDatagram bytes, so its capacity equals the old limit. With spill, header 8 and room 1000, the third piece is 8208 bytes and the sum is again 9216. The 1200-byte datagram therefore still has length 1200 and no flag, with the last 192 bytes in the spill area. A datagram that exactly fills two pieces is not truncated, because the flag needs n to be strictly greater than the capacity. One case changes only in length: 9300 bytes into the two-piece slot are flagged today too, but with length 9216, and that becomes 1008.

Callers notice the difference only for oversized datagrams in slots without spill. The stream receiver aims with spill only when the room is smaller than the stride, and it feeds single datagrams through Emulate into slot 0, so it can reach this case. It probably treats a truncated datagram from the socket as damaged, and a fed one should now take the same path. It still has to be checked that it does not rely on the full length of a fed datagram.

The comments should state the rule as well. The opening comment says that length and flags are noted, but not what the length counts, so I add that it covers the bytes that landed in the pieces. The remark in Aim about the cost of a piece should also mention what two pieces mean for a longer datagram, since that is where the choice is made.

A test should aim a slot with 8 and 1000 bytes without spill and feed it 1008 and 1200 bytes. Both should give Length 1008, with Truncated false for the first and true for the second, and Gather should return the first 1008 bytes of the input. The same 1200 bytes with spill should give the full length, no flag and an identical copy from Gather. Sending the oversized datagram through a loopback socket and comparing Length and Truncated would tie Emulate to the kernel directly.

@@ -3,6 +3,8 @@
  * payload can land straight in its final place. Aim lays out the pieces of a slot, Receive or
  * Emulate fills them and notes length, flags and sender, and Gather joins them again. An aim stays
  * in force after a receive, so a slot must be aimed anew before its old target is freed or reused.
+ * The noted length counts the bytes that landed in the pieces. A datagram longer than they hold is
+ * cut off there and flagged as truncated, by Emulate just as by the kernel.
  */
 #include "proto/GvspBatch.h"
 
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace gevproto {
+
+namespace {
+
+// What the pieces of a message hold together. The kernel cuts a longer datagram off there.
+size_t Capacity(const msghdr& h) {
+    size_t sum = 0;
+    for (size_t k = 0; k < h.msg_iovlen; ++k)
+        sum += h.msg_iov[k].iov_len;
+    return sum;
+}
+
+// Calls fn(piece, offset, take) in order for the pieces that the first n bytes of a datagram
+// reach. Filling and joining share this walk, so they agree on which byte lies where.
+template <typename Fn>
+void EachPiece(const msghdr& h, size_t n, Fn fn) {
+    size_t done = 0;
+    for (size_t k = 0; k < h.msg_iovlen && done < n; ++k) {
+        size_t take = std::min(n - done, h.msg_iov[k].iov_len);
+        fn(static_cast<uint8_t*>(h.msg_iov[k].iov_base), done, take);
+        done += take;
+    }
+}
+
+}  // namespace
 
 // All slots start unaimed, so a receive before the first Aim goes to the spill areas.
 GvspBatch::GvspBatch() : m_storage(new Storage[kSlots]) {
@@ -38,7 +64,8 @@
     m_iov[i][0] = {s.header, headerLen};
     m_iov[i][1] = {at, room};
     m_iov[i][2] = {s.spill, kMaxDatagram - headerLen - room};
-    // Each piece costs the kernel a little on every datagram.
+    // Each piece costs the kernel a little on every datagram. With only two, the slot holds
+    // headerLen + room bytes and a longer datagram is truncated.
     m.msg_hdr.msg_iovlen = spill ? 3 : 2;
 }
 
@@ -58,15 +85,15 @@
 
 void GvspBatch::Emulate(size_t i, const uint8_t* d, size_t n, uint32_t fromIp) {
     mmsghdr& m = m_msgs[i];
-    size_t left = std::min(n, kMaxDatagram);
-    m.msg_len = unsigned(left);
-    m.msg_hdr.msg_flags = n > kMaxDatagram ? MSG_TRUNC : 0;
-    for (size_t k = 0; k < m.msg_hdr.msg_iovlen && left > 0; ++k) {
-        size_t take = std::min(left, m_iov[i][k].iov_len);
-        std::memcpy(m_iov[i][k].iov_base, d, take);
-        d += take;
-        left -= take;
-    }
+    // As recvmmsg does: the length is what the pieces took, the flag tells that there was more.
+    // Without a spill piece they may hold far less than kMaxDatagram.
+    size_t held = Capacity(m.msg_hdr);
+    size_t took = std::min(n, held);
+    m.msg_len = unsigned(took);
+    m.msg_hdr.msg_flags = n > held ? MSG_TRUNC : 0;
+    EachPiece(m.msg_hdr, took, [d](uint8_t* piece, size_t off, size_t take) {
+        std::memcpy(piece, d + off, take);
+    });
     m_from[i] = {};
     m_from[i].sin_family = AF_INET;
     m_from[i].sin_addr.s_addr = htonl(fromIp);
@@ -78,14 +105,10 @@
         return s.spill;
     // The length runs across the pieces: 30 bytes over a header of 8, a room of 16 and a spill
     // copy as 8, 16 and 6.
-    size_t left = m_msgs[i].msg_len;
-    uint8_t* out = s.whole;
-    for (size_t k = 0; k < m_msgs[i].msg_hdr.msg_iovlen && left > 0; ++k) {
-        size_t take = std::min(left, m_iov[i][k].iov_len);
-        std::memcpy(out, m_iov[i][k].iov_base, take);
-        out += take;
-        left -= take;
-    }
+    const mmsghdr& m = m_msgs[i];
+    EachPiece(m.msg_hdr, m.msg_len, [&s](const uint8_t* piece, size_t off, size_t take) {
+        std::memcpy(s.whole + off, piece, take);
+    });
     return s.whole;
 }
 
